Splitting a text and copying a list both add items one at a time, although the number of items can be known beforehand. The array is therefore reallocated several times on the way, and the items already made are moved each time. Adding a single item also builds a temporary string first, even when there is room. Long lists should get their array in one allocation when split or copied, and an added item should be built directly in its place. Appending one of the list's own items must keep working. If the array for a split or copy cannot be allocated, the resulting failed list may be empty.

The splitting constructor calls reserve(count_ + 1) inside its loop, once per piece. Assignment loops over the other list and calls append for each item, and append ends in the same reserve(count_ + 1). Both therefore grow the array step by step, as if the final size were unknown. In both cases it can be known: the text is complete when the split starts, and other.count_ is available when the copy starts.

The cost follows from the growth rule in reserve, which gives at least four slots and otherwise doubles. Take a text with nine pieces. The present lines allocate 4 slots, then 8 when the fifth piece arrives, then 16 when the ninth arrives. That is three blocks, with 4 and then 8 items moved, so 12 moves in total. A text with 1000 pieces goes through nine blocks, from 4 to 1024 slots, and makes 1020 moves.

These moves are not just pointer swaps. A morv_string keeps short texts inside the object, so moving one copies its inline buffer, and then the old slot's destructor runs. Lists from panel texts probably hold mostly short items, so this is the usual case and not the exception.

Append has a second cost. It makes a local copy of the item, checks it, reserves, and then moves the copy into the slot. The reason is sound: item may be a reference to one of the list's own items, and growing moves those items away. But that only matters when the array is full. With a free slot nothing moves, and the temporary buys nothing. Assignment pays for it on every item, even though its source is always a different list.

For the split I count the pieces first, with a small countPieces helper that returns one more than the number of delimiters, and call reserve once before the loop. With "a,,b" and ',' it gives 3, and reserve makes four slots, exactly as today. With "a," it gives 2, which matches the items "a" and "". The nine-piece text now gets one block of nine slots and no moves. The price is a second walk over the characters, which needs no memory and is cheap next to repeated reallocation.

An estimate from the text length would avoid the second walk, but a long text without any delimiter would then ask for a slot per few characters and keep them for the life of the list. The exact count is simple and never asks for more than the pieces need, apart from the minimum of four slots. Inside the loop memchr still finds each piece, so the item boundaries come from the same code as before. The counting compares each char with the delimiter, which is the same equality that memchr applies to the two bytes.

For assignment I keep clear() and the transfer of failed_ first, then reserve other.count_ and copy each item directly into its slot. A failed source still returns early as a failed list without items. An empty source asks reserve for zero slots, which returns true at its first comparison and allocates nothing. The copying lives in a copyItems helper, which returns how many copies it made. If a copy comes out failed, the helper destroys it and stops, so the list keeps the items before it and becomes failed. That is the result append gives today for the same situation.

Append needs more care because of its own items. When count_ is below capacity_, I build the copy directly in the free slot; no existing item is touched, so a reference into the array stays valid throughout. When the array is full, I allocate the larger block, build the copy in its final slot there, and only then move the old items across. The source is read before anything is emptied. For a full list of four items and append(list.at(0)), the new block has eight slots, slot 4 receives the copy, slots 0 to 3 receive the moved items, and the old block is freed.

I considered calling reserve first and then looking up the item again by its index. That would need a test of whether the reference points into the array, and the code would depend on an address comparison that is easy to get wrong. Building in the new block first needs no such test and treats foreign and own items alike.

This means that append can no longer leave the growth entirely to reserve, since reserve moves the items before the caller can use the new block. To avoid writing the size rule twice, I put the capacity calculation, the allocation and the moving loop into file-local helpers that reserve and append both use. The byte-count check stays with the allocation, and a null result is still handled as memory running out. The helpers go into an unnamed namespace because the class declaration stays as it is.

The failure paths need a close look. If the new block cannot be allocated in append, the list is marked failed and the old array stays in place with its items. If the block is there but the copy fails, the block is freed again before returning; copyItems has already destroyed the failed string, so nothing in the block still needs a destructor. The early check for a failed item stays in front of everything, so a failed argument never costs an allocation of a block.

One difference is visible to callers. Today a split or copy that runs out of memory while growing keeps the items that fitted in the last successful block. With a single allocation, the failure comes before the first item, so the failed list is empty. I accept this, because the list reports failed() in both cases and a partial split is not useful to a caller who must check that flag. An item that cannot be made after the array is there still leaves the earlier items in place.

There is a smaller trade-off as well. A split or copied list of nine items now has nine slots instead of sixteen, so the next append grows the array, to 18 slots. Growth is still by doubling from there, so a long run of appends costs the same order of work as before. I prefer the exact size, since a list made by splitting is probably read more often than extended.

Tests should pin down the items for "a,,b", "a," and a text with more than eight pieces, the round trip through toString, and copies of lists whose length is not a power of two. The fuzz target already splits joined texts again, which exercises the counting against the loop. The most important case is appending a list's own item both with a free slot and with a full array, with one short and one long text, since a long text owns a heap block that moving hands over. Where the tests can make malloc fail, they should check that a failed append keeps the old items and that a failed split or copy reports failed().

@@ -1,9 +1,11 @@
 /*
  * Keeps the items in one malloc'd array of morv_string, built in place with the morvInPlace form
  * of new and ended by explicit destructor calls before the block is freed. reserve grows the array
- * by doubling, to at least four slots, and moves the items across. The splitting constructor,
- * append and the copy operations all add items through it. failed_ is sticky: it is set when a
- * block or an item cannot be made, and each adding loop stops once it is set. Iterators hold only
+ * by doubling, to at least four slots, and moves the items across. The splitting constructor and
+ * the copy operations find their item count beforehand, reserve it once and build the items in
+ * their slots. append builds its item in the slot too; when the array is full it does so in the
+ * new block, before the other items move there. failed_ is sticky: it is set when a block or an
+ * item cannot be made, and the operation that sets it adds no further items. Iterators hold only
  * the list pointer and a position, and read items through at().
  */
 #include "morv_stringlist.h"
@@ -13,6 +15,64 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The number of pieces between the delimiters in [start, end): one more than the delimiters.
+// Example with ',': "a,,b" gives 3 and "a," gives 2.
+unsigned countPieces(const char* start, const char* end, char delimiter)
+{
+    unsigned pieces = 1;
+    for (const char* at = start; at != end; ++at) {
+        if (*at == delimiter) {
+            ++pieces;
+        }
+    }
+    return pieces;
+}
+
+// The slots to allocate when `capacity` slots are too few for `wanted` items. Example: capacity 0
+// and wanted 1 gives 4; capacity 4 and wanted 5 gives 8; capacity 8 and wanted 20 gives 20.
+unsigned long long grownCapacity(unsigned capacity, unsigned wanted)
+{
+    const unsigned long long doubled = 2ULL * capacity;
+    return doubled > wanted ? doubled : (wanted < 4 ? 4 : wanted);
+}
+
+// An uninitialised block of `capacity` slots, or null when memory ran out. A byte count beyond
+// size_t is handled like malloc running out.
+morv_string* allocateItems(unsigned long long capacity)
+{
+    const unsigned long long bytes = capacity * sizeof(morv_string);
+    void* block = bytes <= static_cast<size_t>(-1) ? malloc(static_cast<size_t>(bytes)) : nullptr;
+    return static_cast<morv_string*>(block);
+}
+
+// Moves `count` items into the uninitialised slots at `to` and ends the old ones. The move hands
+// each heap block to the new slot, so the characters of long texts are not copied.
+void moveItems(morv_string* to, morv_string* from, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        new (inPlace, to + i) morv_string(static_cast<morv_string&&>(from[i]));
+        from[i].~morv_string();
+    }
+}
+
+// Copies `count` items into the uninitialised slots at `to` and returns how many were made. It
+// stops at the first copy that fails and ends that one, so only good items are left behind.
+unsigned copyItems(morv_string* to, const morv_string* from, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        morv_string* copy = new (inPlace, to + i) morv_string(from[i]);
+        if (copy->failed()) {
+            copy->~morv_string();
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 morv_stringlistIterator::morv_stringlistIterator(const morv_stringlist* list, unsigned position)
     : list_(list), position_(position)
@@ -54,13 +114,14 @@
     }
     const char* start = text.c_str();
     const char* const end = start + text.length();
+    // The pieces are counted first, so that the array is allocated once and no item has to move.
+    if (!reserve(countPieces(start, end, delimiter))) {
+        return;
+    }
     while (!failed_) {
         const void* at = memchr(start, delimiter, static_cast<size_t>(end - start));
         const char* found = static_cast<const char*>(at);
         const char* itemEnd = found != nullptr ? found : end;
-        if (!reserve(count_ + 1)) {
-            break;
-        }
         // The item is built and counted before it is filled, so that a failed assign still leaves
         // it in count_, where clear() destroys it.
         morv_string* item = new (inPlace, items_ + count_) morv_string();
@@ -87,13 +148,16 @@
     if (this == &other) {
         return *this;
     }
-    // failed_ is taken before copying, and the loop runs only while it is false, so a failed
-    // source gives a failed list with no items.
+    // failed_ is taken before copying, and nothing is copied when it is set, so a failed source
+    // gives a failed list with no items.
     clear();
     failed_ = other.failed_;
-    for (unsigned i = 0; i < other.count_ && !failed_; ++i) {
-        append(other.items_[i]);
-    }
+    if (failed_ || !reserve(other.count_)) {
+        return *this;
+    }
+    // Fewer copies than items means that one could not be made; the ones before it are kept.
+    count_ = copyItems(items_, other.items_, other.count_);
+    failed_ = count_ != other.count_;
     return *this;
 }
 
@@ -119,24 +183,13 @@
     if (wanted <= capacity_) {
         return true;
     }
-    const unsigned long long doubled = 2ULL * capacity_;
-    // Example: capacity 0 and wanted 1 gives 4; capacity 4 and wanted 5 gives 8; capacity 8 and
-    // wanted 20 gives 20.
-    const unsigned long long capacity = doubled > wanted ? doubled : (wanted < 4 ? 4 : wanted);
-    const unsigned long long bytes = capacity * sizeof(morv_string);
-    // A byte count beyond size_t is handled like malloc running out: the list is failed.
-    void* block = bytes <= static_cast<size_t>(-1) ? malloc(static_cast<size_t>(bytes)) : nullptr;
-    if (block == nullptr) {
+    const unsigned long long capacity = grownCapacity(capacity_, wanted);
+    morv_string* items = allocateItems(capacity);
+    if (items == nullptr) {
         failed_ = true;
         return false;
     }
-    morv_string* items = static_cast<morv_string*>(block);
-    for (unsigned i = 0; i < count_; ++i) {
-        // The move hands each heap block to the new slot, so no characters are copied, and the
-        // emptied old slot can then be ended.
-        new (inPlace, items + i) morv_string(static_cast<morv_string&&>(items_[i]));
-        items_[i].~morv_string();
-    }
+    moveItems(items, items_, count_);
     free(items_);
     items_ = items;
     capacity_ = static_cast<unsigned>(capacity);
@@ -189,18 +242,32 @@
         failed_ = true;
         return;
     }
-    // Copied before the list grows: `item` may be one of the list's own
-    // items, which growing moves to a new block.
-    morv_string copy(item);
-    if (copy.failed()) {
-        failed_ = true;
-        return;
-    }
-    if (!reserve(count_ + 1)) {
-        return;
-    }
-    // Moving the checked copy hands over its heap block instead of copying the characters again.
-    new (inPlace, items_ + count_) morv_string(static_cast<morv_string&&>(copy));
+    if (count_ < capacity_) {
+        // No item moves here, so `item` may be one of the list's own.
+        if (copyItems(items_ + count_, &item, 1) == 0) {
+            failed_ = true;
+            return;
+        }
+        ++count_;
+        return;
+    }
+    const unsigned long long capacity = grownCapacity(capacity_, count_ + 1);
+    morv_string* items = allocateItems(capacity);
+    if (items == nullptr) {
+        failed_ = true;
+        return;
+    }
+    // Copied into the new block before the old items move there: `item` may be one of them, and
+    // the move empties it.
+    if (copyItems(items + count_, &item, 1) == 0) {
+        free(items);
+        failed_ = true;
+        return;
+    }
+    moveItems(items, items_, count_);
+    free(items_);
+    items_ = items;
+    capacity_ = static_cast<unsigned>(capacity);
     ++count_;
 }
 
